Writing a model file silently shortens a texture or bone name that is too long for its fixed field. The write still counts as a success, but the file then refers to a texture or bone name that nobody chose, and this only surfaces later, when the model is loaded. WriteModelFile should refuse such content: return false, leave the target file as it was, and give a message naming the path, the subset or bone concerned, the name's length and the room available. A name that exactly fills its field stays acceptable. SerializeModelFile must keep cutting long names as it does today.

TextField writes a name into a field of fixed size. It keeps the smaller of the text's size and the field's units, so everything past the end of the field is dropped. It has no return value and no error parameter, so the loss is never reported. WriteModelFile serializes the content and passes the bytes to WriteWholeFile, so the only failures it can report are those of writing the file. A name that loses its tail on the way does not count as a failure.

The result is a well-formed file with wrong content. A shortened texture name most likely points to a file that does not exist. A shortened bone name no longer equals the string that FindBoneByName is asked for, and two bones whose names differ only after the cut become indistinguishable. In both cases the symptom appears in the program that loads the model, far from the tool that had the full name in hand. The tool is the better place to stop, because WriteModelFile already has a bool result and an error string for this purpose.

I put the check in WriteModelFile and not in SerializeModelFile. The serializer returns only a byte vector, and its header promises that a name longer than its field is cut at the field's end. Tests also build fixtures from its bytes, so throwing there or changing the bytes would break a documented contract. The cost is that a caller that serializes directly still gets the cut. The conversion tool does so today, so it would need its own handling if it wants the same refusal. The comments at the top and on TextField have to state this difference.

Letting TextField record an overflow in the sink is another possibility. It would give a sink that only appends bytes a second job, and the flag would have to travel out through SerializeModelFile, whose signature has no room for it. A separate pass over the names is simpler. It also runs before any serialization, so refused content costs neither the byte vector nor a temporary file, and the target is never touched.

The boundary is the same one that TextField uses. A name with exactly as many units as the field goes out whole, just without a NUL, and FindBoneByName is documented to compare such a stored name as its full 32 units. The check therefore accepts a size less than or equal to the field's units and refuses only a size above them. Refusing a full field would be stricter than the format and could reject content that is written correctly today.

Take a bone in slot 4 whose name has 40 units, written to out/dancer.model. Under the present lines the first 32 units are written, the last 8 vanish, and the call returns true if the disk write succeeds. Under the new lines it returns false with the message "out/dancer.model: the name of bone 4 is 40 UTF-16 units long, but its field holds 32". With a name of 32 units both versions write all 32. For textures the field holds 1024 units, so a name of 1025 is the shortest one refused.

The check covers every slot of the bone table, whether or not the bone is present, because the content's contract limits the name for any bone and the loss is the same in the bytes. Subsets come first and bones second, and the first name that does not fit ends the search, since one message is enough to act on. The number in the message is the position in the list, counted from 0. I leave the name itself out, because it is UTF-16 while the message is a narrow string, and the position identifies it well enough.

Tests should pin both sides of each limit: 32 and 33 units for a bone name, 1024 and 1025 for a texture name. The refused cases should start with a file already at the target and confirm that its bytes are unchanged afterwards, and that the message contains the path and the number of the bone or subset. One more case should serialize an overlong name directly and expect the cut bytes, so that the two functions' different behaviour stays deliberate.

@@ -4,7 +4,9 @@
  * it in a fixed order, with small helpers for material, bone and skin point records, and
  * AppendVertex uses the same sink to grow the content's vertex bytes beforehand. A caller
  * therefore sets the vertex format, appends vertices, fills the other lists and then serializes or
- * writes. Counts and lists are not compared with each other on the way.
+ * writes. Counts and lists are not compared with each other on the way. Serializing cuts a name at
+ * the end of its field, while writing to disk refuses a name that does not fit and says which one
+ * it is.
  */
 #include "tools/ModelFileWriter.h"
 
@@ -64,7 +66,8 @@
     F32(value.a);
   }
   // A fixed field of UTF-16 units: the text, then NULs. Text that fills the field has no NUL, and
-  // text longer than the field is cut at it.
+  // text longer than the field is cut at it. WriteModelFile refuses such names beforehand, so only
+  // a direct call of SerializeModelFile meets the cut.
   void TextField(const std::u16string& text, std::size_t units) {
     const std::size_t kept = std::min(text.size(), units);
     for (std::size_t i = 0; i < kept; ++i) U16(text[i]);
@@ -102,6 +105,31 @@
   for (std::int32_t bone : point.boneIndices) out.I32(bone);
 }
 
+// False with a message when the name is longer than its field, where TextField would cut it. A name
+// that fills the field exactly still fits: in a field of 32 units, 32 pass and 33 do not.
+bool NameFits(const std::u16string& name, std::size_t units, const char* what, std::size_t number,
+              std::string& error) {
+  if (name.size() <= units) return true;
+  error = std::string(what) + " " + std::to_string(number) + " is " + std::to_string(name.size()) +
+          " UTF-16 units long, but its field holds " + std::to_string(units);
+  return false;
+}
+
+// Checks the names in file order and stops at the first that does not fit. Bones that are not
+// present are checked too, since their names are written like the others.
+bool AllNamesFit(const ModelFileContent& content, std::string& error) {
+  for (std::size_t i = 0; i < content.subsets.size(); ++i) {
+    if (!NameFits(content.subsets[i].textureName, kTextureNameUnits, "the texture name of subset",
+                  i, error))
+      return false;
+  }
+  for (std::size_t i = 0; i < content.bones.size(); ++i) {
+    if (!NameFits(content.bones[i].name, kBoneNameUnits, "the name of bone", i, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializeModelFile(const ModelFileContent& content) {
@@ -133,6 +161,12 @@
 }
 
 bool WriteModelFile(const ModelFileContent& content, const std::string& path, std::string& error) {
+  // Before anything is written: a cut name would refer to another texture or bone, and the loader
+  // could not tell.
+  if (!AllNamesFit(content, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = SerializeModelFile(content);
   // Going through u8string has the path read as UTF-8 instead of the platform's narrow encoding.
   return WriteWholeFile(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes,
